When a log has a steady epoch rate but hundreds of outages of different lengths, each seldom repeated, the interval table coarsens until the real rate rounds away and the nominal interval comes out wrong. Such rare long gaps should not cost the table its microsecond resolution.

count_interval keeps one row per distinct interval, and once interval_counts_ holds kIntervalValues rows (256), a value without a row merges the rows by tens until it fits. That suits fine jitter, where neighbouring values belong together. Outages are different: their lengths are far apart, so they only merge at a very coarse grain, and by then the short interval that dominates the log is lost.

Take 10000 steps of 0.05 s and one outage each of 1 s, 2 s and so on up to 255 s, which fill 256 rows. An outage of 256 s then forces coarsening. The whole seconds stay distinct up to a grain of 1 s, so the loop goes on to 10 s, where 0.05 s has become 0 grains and no longer describes a rate. The observation header takes its interval from this table, so the result matters.

I want to drop gaps before coarsening, and to coarsen only if that frees no row. A gap has to be both over ten times longer than the most common interval and at least ten times rarer. In the example the usual row is 50000 grains with 10000 epochs, so all 255 outages go, the 256 s step gets its own row, and the grain stays at 1 us. Refusing new long intervals whenever the table is full would be simpler, but a log that switches to a slower rate could then never register it. Raising the row limit would only postpone the problem.

Pure jitter must behave as before: with 256 rows close to 1 s, no row is ten times longer than another, so a new 1.000003 s step still becomes 100000 grains at 10 us. If every interval has been seen once, the rarity bound is 0 and nothing is dropped. The cost is that a slower rate that has only just begun can lose its first few counts when the table fills. Tests should pin the outage example at 0.05 s and keep the jitter case near 1 s.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr double kMicrosecondsPerSecond = 1e6;
+// A gap in the log is an interval over this many times longer than the most common one, and at
+// least this many times rarer.
+constexpr int64_t kGapFactor = 10;
+
+// Drops the gaps from a table of intervals (in grains) and their epochs.
+void drop_gaps(std::map<int64_t, uint64_t>& counts) {
+    int64_t usual = 0;
+    uint64_t most = 0;
+    for (const auto& [interval, epochs] : counts) {
+        if (epochs > most) {
+            usual = interval;
+            most = epochs;
+        }
+    }
+    std::erase_if(counts, [&](const auto& row) {
+        return row.first / kGapFactor > usual && row.second <= most / kGapFactor;
+    });
+}
 
 }  // namespace
 
@@ -80,9 +98,13 @@
     auto grains = [&](double value) {
         return std::llround(value * kMicrosecondsPerSecond / static_cast<double>(interval_grain_));
     };
-    // Coarsens until the value fits. With 256 rows at 1 us, a new 1.000003 s step merges the rows
-    // by tens and becomes 100000 grains at 10 us.
+    // Coarsens until the value fits, unless dropping the gaps makes room: outages of many lengths
+    // would otherwise coarsen the rate away. With 256 jittered rows at 1 us, a new 1.000003 s step
+    // merges the rows by tens and becomes 100000 grains at 10 us.
     while (interval_counts_.size() >= kIntervalValues && !interval_counts_.contains(grains(seconds))) {
+        drop_gaps(interval_counts_);
+        if (interval_counts_.size() < kIntervalValues)
+            break;
         std::map<int64_t, uint64_t> coarser;
         for (const auto& [interval, epochs] : interval_counts_)
             coarser[std::llround(static_cast<double>(interval) / 10.0)] += epochs;
